Let Fortran callers plan from the shape of their own arrays. Today the calls that take a rank and a size array expect the sizes slowest dimension first. A Fortran program must therefore reverse its shape, and for real-to-real transforms its kinds too, before each such call. Forgetting this still yields a plan, but for the wrong layout. Please offer the complex, real-to-complex, complex-to-real and real-to-real calls of general rank in a form that accepts the declared order, under the existing names with `_colmajor` appended. The existing calls must keep their row-major meaning.

The Fortran wrappers promise row-major semantics: the opening comment says that dimensions are not reversed. For the calls of general rank this means that `n` goes straight through, as in `qsl_fftf_plan_dft(*rank, n, in, out, *sign, *flags)`. The header fixes the meaning of that array: `n[0]` varies slowest and `n[rank-1]` fastest. A Fortran array is stored the other way round, with its first index contiguous, so its declared shape is exactly the reverse of what these wrappers want.

The mistake is easy to make and hard to notice. Take a complex array declared `A(8,4)` and a caller who passes rank 2 with the sizes 8, 4. The wrapper forwards 8, 4, which describes 8 rows of 4 contiguous points, whereas the memory holds 4 runs of 8. Both layouts have 32 elements and both are legal sizes, so planning has no reason to refuse. The caller gets a usable plan that computes a different transform from the one intended.

Real transforms make it worse, because the last entry of `n` is the one halved on the complex side. For a real array `A(6,4)` and the sizes 6, 4, the current r2c wrapper plans 6 rows of 4 / 2 + 1 = 3 complex values, which is 18 in total. The layout that fits the Fortran array is 4 rows of 6 / 2 + 1 = 4 complex values, which is 16 in total, declared as `C(4,4)`. Here even the amount of output written differs from what the caller has reason to allocate.

I can't change the existing wrappers to reverse. Programs that already reverse their shapes by hand rely on the row-major order, and they would silently break. A flag bit is no better: the header says that any `flags` value except `QSL_FFTF_MEASURED` plans by rules, so an extra bit would have to be stripped before forwarding and would make one argument mean two things. Separate names ending in `_colmajor_` leave current callers alone and make the order visible at the call site.

I limit this to the four calls that take a rank, a size array and contiguous data. The fixed 2-D and 3-D calls take their sizes as separate arguments, so a caller can simply write them in the other order. The batched calls also carry `inembed`, `onembed`, strides and distances, and someone using those is already describing the layout in detail. The contiguous calls of general rank are where a Fortran programmer naturally passes the declared shape as it stands.

The reversal belongs in one small helper, since four wrappers need it and the real-to-real one needs it twice. `reversed` is a template because sizes are `int` and kinds are `kind_t`. It fills a fixed array of `max_rank` entries owned by the wrapper, so there is no allocation that could fail. The limit is 4, which matches the header's statement that these planning calls accept 1 to 4 dimensions. The local array lives only until the wrapper returns, so the planner must not keep the pointer to the sizes. It probably copies them while planning, but that is worth checking.

Bad arguments need care, because `rank` now controls a loop. If it is below 1 or above `max_rank`, `reversed` returns the caller's pointer without reading or writing any entry, and the C call receives the same rank and array that the ordinary wrapper would give it. A null array is forwarded as null in the same way. This keeps validation in the C library, where the existing wrappers leave it. I also copy `*rank` into a local, so the file's statement that each scalar is read once stays true.

For real-to-real transforms the kinds have to be reversed together with the sizes. With the shape 8, 4 and the kinds `QSL_FFTF_REDFT10`, `QSL_FFTF_RODFT10`, the C call must receive the sizes 4, 8 and the kinds `QSL_FFTF_RODFT10`, `QSL_FFTF_REDFT10`. Reversing only the sizes would apply each kind along the wrong dimension. As a result `kinds(1)` belongs to the first Fortran index, which is what a caller expects.

With the new names, the `A(8,4)` caller passes 8, 4 and the C call sees 4, 8. The `A(6,4)` r2c caller passes 6, 4, the C call sees 4, 6, and the first Fortran dimension is the halved one. At rank 1 the reversal changes nothing. The comments at the top need adjusting too, because they say that no dimensions are reversed, that every symbol is a C name plus an underscore, and that arrays pass through untouched.

A test should compare each new call with its ordinary counterpart given hand-reversed sizes, using unequal dimensions such as 5, 6, 7 so that a wrong order cannot pass. The real-to-real case should use a different kind in each dimension. The r2c and c2r cases should have a contiguous size that differs from the others, to pin down which dimension is halved. Ranks 0 and 5 should give a null plan, as the header's rule on out-of-range arguments requires.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Fortran names: the call's own name and an underscore. Integers and plans come by address, arrays and data as they
-// are. Dimensions are not reversed: the caller gets row-major semantics.
+// are. Dimensions are not reversed: the caller gets row-major semantics. The exception is the calls whose names end in
+// _colmajor_: they take the shape of a Fortran array as it is declared, and no C call has their name.
 #include "include/qfftf.h"
 
 using complex_array = qsl_fftf_complex*;
 using kind_t = qsl_fftf_r2r_kind;
-// Each wrapper gets C linkage, so its symbol is the plain C name plus the trailing underscore that
+// Each wrapper gets C linkage, so its symbol is the plain name plus the trailing underscore that
 // Fortran compilers look for, and QFFTF_API marks it the way the header marks the C calls. Every
 // scalar arrives by address and is read once, with no null test, so the caller must supply every
-// scalar argument. Arrays and data pointers pass through untouched.
+// scalar argument. Arrays and data pointers pass through untouched, except that the _colmajor_
+// calls hand on reversed copies of n and kinds.
 #define TWIN extern "C" QFFTF_API
+
+namespace {
+
+// The most dimensions that the planning calls take.
+constexpr int max_rank = 4;
+
+// Copies the rank entries of from into to, last one first, and returns to. With a rank out of range
+// or a null from it copies nothing and returns from, so that the C call judges the arguments as
+// they came.
+template <typename T>
+const T* reversed(int rank, const T* from, T (&to)[max_rank]) {
+    if (rank < 1 || rank > max_rank || from == nullptr) return from;
+    for (int i = 0; i < rank; ++i) to[i] = from[rank - 1 - i];
+    return to;
+}
+
+}  // namespace
 
 // Complex.
 
@@ -37,6 +56,14 @@
     // n is forwarded as an array, and its rank entries are read in the order given, slowest first,
     // with no reversal; only rank itself is dereferenced.
     return qsl_fftf_plan_dft(*rank, n, in, out, *sign, *flags);
+}
+TWIN qsl_fftf_plan qsl_fftf_plan_dft_colmajor_(const int* rank, const int* n, complex_array in, complex_array out,
+                                               const int* sign, const unsigned* flags) {
+    // n is the declared shape, contiguous dimension first: for A(5,6,7) the caller gives 5, 6, 7
+    // and the C call gets 7, 6, 5.
+    const int rank_value = *rank;
+    int sizes[max_rank] = {};
+    return qsl_fftf_plan_dft(rank_value, reversed(rank_value, n, sizes), in, out, *sign, *flags);
 }
 TWIN qsl_fftf_plan qsl_fftf_plan_many_dft_(const int* rank, const int* n, const int* howmany, complex_array in,
                                            const int* inembed, const int* istride, const int* idist, complex_array out,
@@ -72,6 +99,14 @@
     // The last of the rank entries of n is the one halved on the complex side.
     return qsl_fftf_plan_dft_r2c(*rank, n, in, out, *flags);
 }
+TWIN qsl_fftf_plan qsl_fftf_plan_dft_r2c_colmajor_(const int* rank, const int* n, float* in, complex_array out,
+                                                   const unsigned* flags) {
+    // The first entry of n is the one halved on the complex side: a real A(6,4) gives a complex
+    // C(4,4).
+    const int rank_value = *rank;
+    int sizes[max_rank] = {};
+    return qsl_fftf_plan_dft_r2c(rank_value, reversed(rank_value, n, sizes), in, out, *flags);
+}
 TWIN qsl_fftf_plan qsl_fftf_plan_many_dft_r2c_(const int* rank, const int* n, const int* howmany, float* in,
                                                const int* inembed, const int* istride, const int* idist,
                                                complex_array out, const int* onembed, const int* ostride,
@@ -105,6 +140,14 @@
     // The real sizes come in n; the complex input's last dimension is n[rank - 1] / 2 + 1 long.
     return qsl_fftf_plan_dft_c2r(*rank, n, in, out, *flags);
 }
+TWIN qsl_fftf_plan qsl_fftf_plan_dft_c2r_colmajor_(const int* rank, const int* n, complex_array in, float* out,
+                                                   const unsigned* flags) {
+    // n is the declared shape of the real output; the complex input's first dimension is
+    // n[0] / 2 + 1 long.
+    const int rank_value = *rank;
+    int sizes[max_rank] = {};
+    return qsl_fftf_plan_dft_c2r(rank_value, reversed(rank_value, n, sizes), in, out, *flags);
+}
 TWIN qsl_fftf_plan qsl_fftf_plan_many_dft_c2r_(const int* rank, const int* n, const int* howmany, complex_array in,
                                                const int* inembed, const int* istride, const int* idist, float* out,
                                                const int* onembed, const int* ostride, const int* odist,
@@ -138,6 +181,15 @@
     // kinds is passed as an array, not dereferenced, and holds one kind per entry of n, in the
     // same order.
     return qsl_fftf_plan_r2r(*rank, n, in, out, kinds, *flags);
+}
+TWIN qsl_fftf_plan qsl_fftf_plan_r2r_colmajor_(const int* rank, const int* n, float* in, float* out,
+                                               const kind_t* kinds, const unsigned* flags) {
+    // kinds is reversed together with n, so each kind stays with the dimension it was given for.
+    const int rank_value = *rank;
+    int sizes[max_rank] = {};
+    kind_t size_kinds[max_rank] = {};
+    return qsl_fftf_plan_r2r(rank_value, reversed(rank_value, n, sizes), in, out,
+                             reversed(rank_value, kinds, size_kinds), *flags);
 }
 TWIN qsl_fftf_plan qsl_fftf_plan_many_r2r_(const int* rank, const int* n, const int* howmany, float* in,
                                            const int* inembed, const int* istride, const int* idist, float* out,
